The tests for refused saves under a new name check too little of what must stay untouched. With a file name that is too long or with missing suggested names, they compare the working copy and build count of one image, although two are loaded. With differing chip IDs they look at the prompts and at no file. A refusal that still altered the second image would go unnoticed. These refusals should be held to leaving every image, working copy and build count as it was. A clash of file names among three images should be covered too, including one between the first and the last.

The messages in these tests promise "nothing was saved" or "nothing was written". Each test backs that promise with its own selection of comparisons. I want the promise to mean the same thing wherever "Save As" for all images is refused, and I want it to cover every loaded image.

The test for a name that is too long shows the gap. It loads two images with the chips `kVY200M` and `kVY200S`, then records `filesIn()` and the bytes of `tmpBinary_a.bin`. After the refusal it compares those two values and checks that the build count of image 0 agrees with the one stored in `a.bin`. Neither the working copy of the second image nor its build count is compared right after the refusal.

The test without suggested names has the same shape. It loads `k1.bin` and `k2.bin`, but it records the bytes of `tmpBinary_k1.bin` only. The refusal over differing chips is thinner still: it checks the message "The chip IDs are different" and the absence of a file request, and it does not look at the folder.

Take a concrete wrong behaviour. Suppose the too-long refusal came only after the command had stamped something into `tmpBinary_b.bin`. The set of file names is the same before and after, `tmpBinary_a.bin` has the same bytes, and the count of image 0 still matches `a.bin`. All present checks pass. With a comparison over every ".bin" file, the bytes recorded for `tmpBinary_b.bin` differ from the ones read afterwards, and the test fails with "tmpBinary_b.bin changed".

The build count has a subtler hole. The present check compares memory with the file, so it asks whether the two agree and not whether they stayed put. If a refused save raised the count from 5 to 6 both in memory and in `a.bin`, the comparison would be 6 against 6 and would pass. Recording the counts beforehand gives 5 against 6. The agreement check is still worth having, because it catches a count that was already out of step before the save, so I keep it.

I put the recorded state into the fixture as `SaveState`, which holds the file names, the bytes of every ".bin" file and the build count of each loaded image. `saveState()` fills it and `expectNothingSavedSince()` compares it with the state at that moment. The alternative is to write the missing comparisons into each test by hand. That would add several lines per refusal and leave the next test free to forget one again, which is how the present differences can arise.

The bytes are limited to files with the extension ".bin". This takes in the images and also the working copies, whose names are "tmpBinary_" followed by the image name. Other files, such as the settings file, are covered by name only, because whether a command may rewrite settings is a separate question and these tests should not decide it. The names of all files are still compared, so a stray file of any kind is noticed.

Failure output needs some care. Comparing the whole map with `EXPECT_EQ` would print the leading bytes of several images and make the reader search for the one that differs. The helper therefore compares file by file and names the one that changed. A file that has disappeared is already reported by the comparison of names, so the loop skips it. Since the helper has several callers, and one test calls it twice, it takes a short description of the refusal and puts it into a `SCOPED_TRACE`.

The moment of recording matters as well. The state has to be taken after the images are loaded, after any register or identity has been changed and after the image selection is made, so that the save command is the only thing between the two readings. The comparison also has to run before `storedIn()`, because that function loads the image in a second dialog, which has a working copy of its own for a while. Placing the helper directly after the message check satisfies both conditions.

The test with the shortened working copy fits the same pattern in its last step. It records the count of image 0 and afterwards checks two absent release files and that count. The recorded state takes over the count and adds the bytes of both working copies, including the shortened one, as well as the count of the second image. I leave the steps before it alone. They cover a save in which the first image is really written and a failed save of one image, and how the count in memory should stand after those is not something I want to claim here.

The clash of file names deserves a wider case, not only a stricter comparison. The present test loads `a.bin` and `b.bin`, so the two clashing images are always neighbours. A check that compared each target only with the one before it would satisfy that test. With three images on the chips `kVY200M`, `kVY200S` and `kVY200M`, the targets contain VY200M, VY200S and VY200M in that order. No two neighbours are equal, yet the first and the third are both `release_M_070_AB_VY200M_V05_QEL.bin`.

I pair this with the order `kVY200M`, `kVY200S`, `kVY200S`, where the second and third images clash over the VY200S name. Each case expects the existing message with its own shared path, so reporting the wrong pair is caught as well. The chips agree in both orders, because names that differ only in the final "M" or "S" count as agreeing. I assert `chipIdsAgree()` first, so a failure there is not mistaken for a missing clash.

The new test also goes one step past the refusal. It gives the three images the touch levels 71, 72 and 73, chooses combo entry 3 after the refusal and saves that image alone as `alone.bin`. The stored level must be 73. This shows that the refusal leaves the unsaved values usable, and that a user who meets the clash can still save the images one at a time. `alone.bin` is removed at the start of each case, because the first case leaves one behind that would also hold 73.

Nothing in the program has to change for this. The declared contract of `saveAllTargets` already says that it yields no targets, after a message, when a name is empty or two images would share a file, and the messages expected here are ones the tests already use. What the tests should pin down is the complete effect of a refusal: the same file names, the same bytes in every image and working copy, and the same build count for each loaded image.

@@ -33,6 +33,48 @@
             out.push_back(widths);
         }
         return out;
+    }
+
+    // What a refused save must leave alone: the names of all files in the scratch folder, the
+    // bytes of every image and working copy there, and the build count of every loaded image.
+    struct SaveState {
+        std::set<std::string> files;
+        std::map<std::string, Bytes> images;
+        std::vector<int> buildCounts;
+    };
+
+    // Taken right before the save, after every edit and choice, so that a difference found later
+    // can come only from the save.
+    SaveState saveState() const
+    {
+        SaveState state;
+        state.files = filesIn();
+        for (const std::string& name : state.files) {
+            // Takes in the working copies, which end like their images. Other files count by name
+            // only.
+            if (std::filesystem::path(name).extension() == ".bin")
+                state.images[name] = bytes(name);
+        }
+        for (int i = 0; i < dlg->controller.imageCount(); ++i)
+            state.buildCounts.push_back(dlg->controller.getBuildCount(i));
+        return state;
+    }
+
+    // `refusal` names the refused save in the message of a failure.
+    void expectNothingSavedSince(const SaveState& before, const std::string& refusal) const
+    {
+        SCOPED_TRACE(refusal);
+        const SaveState now = saveState();
+        EXPECT_EQ(now.files, before.files);
+        // File by file, so that a failure names the file instead of printing bytes.
+        for (const auto& [name, content] : before.images) {
+            const auto at = now.images.find(name);
+            // A file that has gone is told by the names above.
+            if (at != now.images.end()) {
+                EXPECT_TRUE(at->second == content) << name << " changed";
+            }
+        }
+        EXPECT_EQ(now.buildCounts, before.buildCounts);
     }
 };
 
@@ -304,13 +346,13 @@
     // neither file is made and a keeps its build count.
     prompt.clear();
     choose(kImageCombo, 0);
-    // Read again here, since the first save of this test has already raised it.
-    const int countOfA = d.controller.getBuildCount(0);
+    // Taken only here, since the first save of this test has already raised a's build count.
+    const SaveState before = saveState();
     load(kSaveImagesAs, {path("release.bin")});
     EXPECT_EQ(prompt.texts(), (Texts{told}));
     EXPECT_FALSE(exists("release_M_070_AB_VY200M_V05_QEL.bin"));
     EXPECT_FALSE(exists("release_M_070_AB_VY200S_V05_QEL.bin"));
-    EXPECT_EQ(d.controller.getBuildCount(0), countOfA);
+    expectNothingSavedSince(before, "working copy of another size");
     EXPECT_EQ(bytes("b.bin"), b);
     // Three saves were refused by now, and none may leave a file with this mark in its name
     // behind.
@@ -408,14 +450,12 @@
         // the head "old\" of 4 bytes, 223 fillers remain.
         const std::string longest = head + std::string(255 - suffixA.size() - head.size(), 'r');
 
-        const std::set<std::string> before = filesIn();
-        const Bytes copy = bytes("tmpBinary_a.bin");
+        const SaveState before = saveState();
         // One more byte gives 228 + 28 = 256. The chosen name itself is still short enough; it is
         // the name derived from it that must be measured.
         load(kSaveImagesAs, {path(longest + "r.bin")});
         EXPECT_EQ(prompt.texts(), Texts{"The file name for a.bin would be longer than 255 bytes; nothing was saved."});
-        EXPECT_EQ(filesIn(), before);
-        EXPECT_EQ(bytes("tmpBinary_a.bin"), copy);
+        expectNothingSavedSince(before, "name too long");
         // The refusal has to come before the build count is raised, so memory and file still
         // agree.
         EXPECT_EQ(d.controller.getBuildCount(0), storedIn("a.bin").buildCount);
@@ -494,30 +534,65 @@
         clock.set({2031, 12, 24, 23, 59, 0});
         // Everything is recorded after the identity edits, so a difference found later can come
         // only from the save.
-        const std::set<std::string> before = filesIn();
-        const Bytes copyA = bytes("tmpBinary_a.bin");
-        const Bytes copyB = bytes("tmpBinary_b.bin");
+        const SaveState before = saveState();
         prompt.clear();
 
         load(kSaveImagesAs, {path("release.bin")});
         EXPECT_EQ(prompt.texts(), Texts{"Two images would be saved as " + path(c.shared) + "; nothing was saved."})
             << c.vendorB;
-        EXPECT_EQ(filesIn(), before) << c.vendorB;
-        EXPECT_EQ(bytes("tmpBinary_a.bin"), copyA) << c.vendorB;
-        EXPECT_EQ(bytes("tmpBinary_b.bin"), copyB) << c.vendorB;
+        expectNothingSavedSince(before, "both as " + c.shared);
         EXPECT_EQ(d.controller.getBuildCount(0), storedIn("a.bin").buildCount);
         EXPECT_EQ(d.controller.getBuildCount(1), storedIn("b.bin").buildCount);
     }
 }
 
+TEST_F(ImageCommandsTest, SavingAllImagesAsFindsASharedFileAmongThreeImages)
+{
+    // In the first case the clashing images are not neighbours, so comparing each name with the
+    // one before it would miss them. In the second the first image is not part of the clash.
+    const struct {
+        std::vector<unsigned char> chips;
+        std::string shared;
+    } cases[] = {
+        {{kVY200M, kVY200S, kVY200M}, "release_M_070_AB_VY200M_V05_QEL.bin"},
+        {{kVY200M, kVY200S, kVY200S}, "release_M_070_AB_VY200S_V05_QEL.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        CLundraxDlg& d = started();
+        loadChips(c.chips);
+        for (int image : {0, 1, 2})
+            edit("TouchLevel", 71 + image, image);
+        // Otherwise the chips would refuse the save before any name is compared.
+        ASSERT_TRUE(d.chipIdsAgree());
+        // The case before leaves one behind.
+        std::filesystem::remove(path("alone.bin"));
+
+        const SaveState before = saveState();
+        load(kSaveImagesAs, {path("release.bin")});
+        EXPECT_EQ(prompt.texts(), Texts{"Two images would be saved as " + path(c.shared) + "; nothing was saved."});
+        expectNothingSavedSince(before, "two of three images");
+
+        // The refusal costs no edit: the last image can still be saved alone.
+        prompt.clear();
+        choose(kImageCombo, 3);
+        load(kSaveImagesAs, {path("alone.bin")});
+        EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
+        ASSERT_TRUE(exists("alone.bin"));
+        EXPECT_EQ(storedIn("alone.bin").touchLevel, 73);
+    }
+}
+
 TEST_F(ImageCommandsTest, SavingAllImagesAsNeedsAgreeingChipsAndSuggestedNames)
 {
     CLundraxDlg& d = started();
     loadChips({kVY200M, kKZ100M});
+    const SaveState beforeChips = saveState();
     // Differing chips are refused before a name is asked for.
     click(kSaveImagesAs);
     EXPECT_EQ(prompt.texts(), Texts{"The chip IDs are different"});
     EXPECT_TRUE(prompt.fileRequests().empty());
+    expectNothingSavedSince(beforeChips, "differing chips");
 
     // A table without Rx chips suggests no names: nothing is saved.
     click(kReset);
@@ -528,12 +603,10 @@
     load(kLoadOfflineTable, {files.write("nochips.csv", bits)});
     loadImages("offline_bits.bin", {"k1.bin", "k2.bin"});
     prompt.clear();
-    const std::set<std::string> before = filesIn();
-    const Bytes copy = bytes("tmpBinary_k1.bin");
+    const SaveState before = saveState();
     load(kSaveImagesAs, {path("release.bin")});
     EXPECT_EQ(prompt.texts(), Texts{"The suggested file name of k1.bin is empty; nothing was saved."});
-    EXPECT_EQ(filesIn(), before);
-    EXPECT_EQ(bytes("tmpBinary_k1.bin"), copy);
+    expectNothingSavedSince(before, "no suggested names");
     EXPECT_EQ(d.controller.getBuildCount(0), storedIn("k1.bin").buildCount);
     // Shows that the chips were not the reason for the refusal above; the empty name was.
     EXPECT_TRUE(d.chipIdsAgree());
